The tests for the UI rectangle helpers exercise only some of the overloads. Setting top, bottom or both through a rectangle, left and right through a rectangle or a component, and several anchored-position and size-delta variants are not called at all, so a swapped side or axis in one of them would go unnoticed. Please cover every overload, and have each inset check look at all four sides and the resulting panel size. Position changes should also be shown to leave the size alone, and size changes the position. Existing expectations must stay.

The helpers under test are small setters, and nearly all of them come in two or three overloads: one takes a RectTransform, one a Component, and some also take a SceneObject. The tests pick one overload for most operations and move on. In the single-side test, SetTop and SetBottom go through f.button, SetLeftRight goes through f.object and SetTopBottom goes through f.button. The rectangle versions of SetTop, SetBottom, SetLeftRight and SetTopBottom are therefore not checked there, and neither is the component version of SetLeftRight.

The position and size test has the same shape. It sets x through the rectangle and y through the button, but not the other way round. For the size delta it covers width through the object and the button, and height through the button and the rectangle. That leaves width through the rectangle and height through the object. I count nine overloads in total that no test calls.

This matters because the likely mistakes in such code are local to one overload. A body that passes top where bottom belongs, or writes the x of the size delta instead of the y, compiles without complaint, since every argument is a float. An overload probably either forwards to the rectangle version or does the work itself, and a test should not depend on which. The only reliable check is to call each one and read the rectangle back.

The present checks are also awkward to extend. The expected state is written as two vectors, OffsetMin holding left and bottom, and OffsetMax holding minus right and minus top. Every new case would have to translate four insets into that form by hand. Only the first test also compares the width and height from GetRect, so the single-side cases say nothing about the size that the panel ends up with.

I therefore want one helper, ExpectInsets, that takes left, right, top and bottom in the order in which the rectangle overload of SetLeftRightTopBottom takes them. It does the sign conversion once and compares both offsets and the size. The caller must state the sides that it did not touch as well, which is what catches a setter that disturbs its neighbour. The size expectation needs the parent's dimensions, so 1000 by 800 becomes the constant PARENT_SIZE, and the fixture uses the same constant for the parent rectangle.

Take the first check in the single-side test. After 10, 20, 30, 40 for left, right, top and bottom, SetLeft gives 5 and SetTop gives 7. The present lines expect a minimum of (5, 40) and a maximum of (-20, -7), and stop there. ExpectInsets with 5, 20, 7, 40 expects exactly those two vectors and adds a size of 975 by 753, because 25 units go from the width and 47 from the height. No existing expectation is lost in the translation.

In the overload test at the top, the amounts 10, 20, 30 and 40 keep their meaning. The old size checks were 1000 minus 30 and 800 minus 70, and the helper computes the same 970 by 730 from the insets, with the same 1e-3 tolerance through ExpectNear. So that block shrinks to one call and remains as strict as before.

The pair setters deserve a test of their own instead of a tail on the single-side test. It starts from 10, 20, 30, 40 and calls SetLeftRight through the rectangle, the button and the object, then SetTopBottom through the rectangle and the button. There is no scene-object version of SetTopBottom, so none is called. Each call uses fresh numbers, so an overload that does nothing fails at once instead of passing on a value left by the call before. The sequence ends on 11, 12, 13, 14, which is the state that the present test checks last.

As a concrete case, SetTopBottom on the rectangle with 5 and 6 follows a state with left 11 and right 12. The expected minimum is (11, 6), the expected maximum is (-12, -5) and the size is 977 by 789. If that overload swapped its arguments, the minimum would read (11, 5) and the maximum (-12, -6), and both comparisons would fail. With the present lines the same mistake passes, because SetTopBottom is only called with the button there.

I considered looping over an overload index, as the first test does. That suits an operation with the same set of overloads throughout, but here the sets differ, and a loop would need branches for combinations that do not exist. A typed test would have the same problem and would hide the plain calls. A straight sequence is easier to read, and because the numbers differ from step to step, the values in a failure message point to the call that went wrong, even though the reported line is inside the helper.

For position and size I add the remaining overloads one axis at a time: x to 31 while y stays 40, then y to 41 while x stays 31. The panel is stretched, so its size delta should still be zero after all the position calls, and I assert that. Later, width 80 through the rectangle and height 90 through the object should give a size delta of (80, 90). On a stretched panel that delta adds to the parent's size, which makes 1080 by 890. The anchored position should still be (31, 41), since RectTransform defines it by the pivot and not by the size.

The off-centre pivot in the fixture helps here. With 0.3 and 0.6, a size setter that kept an edge in place instead of the pivot would shift the anchored position and be caught. Nothing outside the tests has to change, and I expect the new assertions to hold with the helpers as they are, because they follow from the documented meaning of the offsets, the size delta and the anchored position. The file comment should also say that every overload is called, so that whoever adds one knows to add a case.

@@ -2,7 +2,9 @@
  * Checks the helpers that set a UI rectangle's sides, anchored position and size through a
  * rectangle, a component or a scene object. Each test builds a fresh fixture with a stretched
  * panel inside a 1000 x 800 parent, calls the helpers and reads the offsets back. Left and bottom
- * appear as positive minimum offsets, right and top as negative maximum offsets.
+ * appear as positive minimum offsets, right and top as negative maximum offsets. Every overload is
+ * called at least once, since a swapped side or axis in one of them need not show through another;
+ * a new overload needs a case here too.
  */
 #include "game/core/UiRectUtils.h"
 
@@ -25,6 +27,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The parent's size. The panel is stretched over the parent, so its insets count from these sides.
+constexpr Vector2 PARENT_SIZE{1000.0f, 800.0f};
+
+// Checks all four sides, each given as a distance inward from the parent's side, and the size that
+// they leave. The sides a test did not set are named too, so a helper that disturbs one of them
+// fails.
+void ExpectInsets(const RectTransform& rect, float left, float right, float top, float bottom)
+{
+    ExpectNear(rect.OffsetMin(), Vector2{left, bottom});
+    ExpectNear(rect.OffsetMax(), Vector2{-right, -top});
+    ExpectNear(rect.Size(), PARENT_SIZE - Vector2{left + right, top + bottom});
+}
+
 // The members are initialised in the order they are declared and each builds on earlier ones, so
 // the order must stay: world, parent, object, button, rect.
 struct Fixture {
@@ -35,7 +50,7 @@
     RectTransform& rect = *object.GetComponent<RectTransform>();
     Fixture()
     {
-        RectTransform::On(parent).SetSizeDelta({1000.0f, 800.0f});
+        RectTransform::On(parent).SetSizeDelta(PARENT_SIZE);
         rect.Stretch();
         // An off-centre pivot, different on each axis, so that a helper which wrongly depended on
         // a centred pivot would show up.
@@ -57,13 +72,8 @@
         // overload.
         if (overload == 1) UiRectUtils::SetLeftRightTopBottom(static_cast<engine::Component&>(f.button), 10.0f, 20.0f, 30.0f, 40.0f);
         if (overload == 2) UiRectUtils::SetLeftRightTopBottom(f.object, 10.0f, 30.0f, 20.0f, 40.0f);
-        // The four amounts all differ, so swapped sides cannot pass: the minimum is left 10 and
-        // bottom 40, the maximum minus right 20 and minus top 30.
-        ExpectNear(f.rect.OffsetMin(), Vector2{10.0f, 40.0f});
-        ExpectNear(f.rect.OffsetMax(), Vector2{-20.0f, -30.0f});
-        // The rectangle is the parent's inset by those amounts.
-        EXPECT_NEAR(f.rect.GetRect().width, 1000.0f - 30.0f, 1e-3f);
-        EXPECT_NEAR(f.rect.GetRect().height, 800.0f - 70.0f, 1e-3f);
+        // The four amounts all differ, so swapped sides cannot pass.
+        ExpectInsets(f.rect, 10.0f, 20.0f, 30.0f, 40.0f);
     }
 }
 
@@ -73,18 +83,34 @@
     UiRectUtils::SetLeftRightTopBottom(f.rect, 10.0f, 20.0f, 30.0f, 40.0f);
     UiRectUtils::SetLeft(f.rect, 5.0f);
     UiRectUtils::SetTop(f.button, 7.0f);
-    // Only x of the minimum and y of the maximum have changed; bottom 40 and right 20 are still
-    // those of the first call.
-    ExpectNear(f.rect.OffsetMin(), Vector2{5.0f, 40.0f});
-    ExpectNear(f.rect.OffsetMax(), Vector2{-20.0f, -7.0f});
+    // Only left and top have changed; right 20 and bottom 40 are still those of the first call.
+    ExpectInsets(f.rect, 5.0f, 20.0f, 7.0f, 40.0f);
     UiRectUtils::SetRight(f.rect, 1.0f);
     UiRectUtils::SetBottom(f.button, 2.0f);
-    ExpectNear(f.rect.OffsetMin(), Vector2{5.0f, 2.0f});
-    ExpectNear(f.rect.OffsetMax(), Vector2{-1.0f, -7.0f});
+    ExpectInsets(f.rect, 5.0f, 1.0f, 7.0f, 2.0f);
+    // Top and bottom again, now through the rectangle.
+    UiRectUtils::SetTop(f.rect, 8.0f);
+    ExpectInsets(f.rect, 5.0f, 1.0f, 8.0f, 2.0f);
+    UiRectUtils::SetBottom(f.rect, 3.0f);
+    ExpectInsets(f.rect, 5.0f, 1.0f, 8.0f, 3.0f);
+}
+
+// Each call brings new amounts, so an overload that does nothing cannot pass on the values left by
+// the one before it. SetTopBottom has no scene-object overload.
+TEST(UiRectUtilsTest, SidePairsKeepTheOtherAxis)
+{
+    Fixture f;
+    UiRectUtils::SetLeftRightTopBottom(f.rect, 10.0f, 20.0f, 30.0f, 40.0f);
+    UiRectUtils::SetLeftRight(f.rect, 1.0f, 2.0f);
+    ExpectInsets(f.rect, 1.0f, 2.0f, 30.0f, 40.0f);
+    UiRectUtils::SetLeftRight(f.button, 3.0f, 4.0f);
+    ExpectInsets(f.rect, 3.0f, 4.0f, 30.0f, 40.0f);
     UiRectUtils::SetLeftRight(f.object, 11.0f, 12.0f);
+    ExpectInsets(f.rect, 11.0f, 12.0f, 30.0f, 40.0f);
+    UiRectUtils::SetTopBottom(f.rect, 5.0f, 6.0f);
+    ExpectInsets(f.rect, 11.0f, 12.0f, 5.0f, 6.0f);
     UiRectUtils::SetTopBottom(f.button, 13.0f, 14.0f);
-    ExpectNear(f.rect.OffsetMin(), Vector2{11.0f, 14.0f});
-    ExpectNear(f.rect.OffsetMax(), Vector2{-12.0f, -13.0f});
+    ExpectInsets(f.rect, 11.0f, 12.0f, 13.0f, 14.0f);
 }
 
 TEST(UiRectUtilsTest, AnchoredPositionAndSizeDeltaCoordinates)
@@ -96,6 +122,13 @@
     ExpectNear(f.rect.AnchoredPosition(), Vector2{30.0f, 4.0f});
     UiRectUtils::SetAnchoredPositionY(f.button, 40.0f);
     ExpectNear(f.rect.AnchoredPosition(), Vector2{30.0f, 40.0f});
+    // The same two coordinates with the overloads exchanged.
+    UiRectUtils::SetAnchoredPositionX(f.button, 31.0f);
+    ExpectNear(f.rect.AnchoredPosition(), Vector2{31.0f, 40.0f});
+    UiRectUtils::SetAnchoredPositionY(f.rect, 41.0f);
+    ExpectNear(f.rect.AnchoredPosition(), Vector2{31.0f, 41.0f});
+    // Moving the stretched panel has not resized it.
+    ExpectNear(f.rect.SizeDelta(), Vector2{0.0f, 0.0f});
 
     UiRectUtils::SetSizeDeltaWidth(f.object, 100.0f);
     UiRectUtils::SetSizeDeltaHeight(f.button, 50.0f);
@@ -103,6 +136,14 @@
     UiRectUtils::SetSizeDeltaHeight(f.rect, 60.0f);
     UiRectUtils::SetSizeDeltaWidth(f.button, 70.0f);
     ExpectNear(f.rect.SizeDelta(), Vector2{70.0f, 60.0f});
+    UiRectUtils::SetSizeDeltaWidth(f.rect, 80.0f);
+    ExpectNear(f.rect.SizeDelta(), Vector2{80.0f, 60.0f});
+    UiRectUtils::SetSizeDeltaHeight(f.object, 90.0f);
+    ExpectNear(f.rect.SizeDelta(), Vector2{80.0f, 90.0f});
+    // On a stretched panel the size delta adds to the parent's size, and resizing about the pivot
+    // leaves the anchored position where it was.
+    ExpectNear(f.rect.Size(), PARENT_SIZE + Vector2{80.0f, 90.0f});
+    ExpectNear(f.rect.AnchoredPosition(), Vector2{31.0f, 41.0f});
     // Addresses are compared, so both lookups must return the panel's own rectangle and not an
     // equal copy.
     EXPECT_EQ(&UiRectUtils::GetUiRect(f.object), &f.rect);
